The pagination cache benchmark always breaks every tenth rel next/prev series, so it measures the grouping by row at a single density of findings. I want to choose on the command line how often a series is broken, from none at all to every one, as an optional second argument after the row count. The output should also state how many series the store has and how many are broken, so that two runs can be compared. An unusable value must give the usage text and exit code 2. Without the argument, the benchmark data stays as it is.

The benchmark builds a store with rel next/prev series and then compares the pagination audit with the whole cache build. The difference between the two is the grouping by row, and its goal is to take at most the audit's own time. How much there is to group depends on how many findings the audit returns. In this store those come from the broken series, and the rule for them is the fixed expression `series % 10 == 0`.

That fixed rule is the gap. PaginationCache makes URL texts for the grouping only when the audit found something, and only rows whose URL carries a finding enter the lookup. The cost of the grouping therefore has a floor with no findings and grows with their number. A benchmark that knows one density shows neither end, and today the only way to see them is to change the constant and rebuild.

I make the interval an optional second argument called broken-every, with a default of 10. The value 1 breaks every series, 3 breaks the third, sixth and ninth, and 0 breaks none. An interval matches the way the code already thinks about it, because the condition stays a modulo of the series counter. A percentage would need either another random draw or some rounding rule, and another draw would shift the xorshift sequence and so move the series to other rows.

Keeping that sequence untouched matters for the default. The two `random.chance` calls that decide where a series starts stay exactly as they are, so the series lie on the same rows whatever the interval is. Two runs with the same row count then differ only in which series are broken, which makes their figures comparable. It also means that a run without the second argument works on the same data as today.

The other candidate was the share of paginated pages, which is also fixed at about 1 %. I leave it alone. Changing it alters the audit's own work together with the number of findings, so it answers a less precise question. The start condition also multiplies two percentages, and scaling one of them would not scale the share proportionally once series occupy a large part of the store.

In the loop, `broken` is currently computed again for each row of a series from the counter. I decide it once, where the series starts, and keep it in a variable outside the row loop. That is also the right moment to count the broken series, because each start is passed once. The condition needs `brokenEvery > 0` in front of the modulo, since a modulo by zero is undefined and 0 is a value I want to accept. `paginatedStore` then has three things to hand back, so it returns a small struct with the store and the two counts.

As an example, take the tenth series and suppose it starts at row 5000. Under the present lines row 5001 loses its prev link, row 5002 names itself as prev, and row 5003 has status 404. Without a second argument the new lines give the same, because 10 % 10 is 0. With broken-every 3 the tenth series stays intact, because 10 % 3 is 1, and the ninth is broken instead. With 0 the tenth series is intact as well, and so is every other one.

Parsing needs more care than the row count gets. `std::atoll` returns 0 for text that is no number, which is harmless for `rows`, because 0 rows is refused anyway. For the new argument 0 is meaningful, so a typing error such as "abc" would silently measure a store without broken series. I therefore read it with `std::from_chars` and require that the whole text is consumed and that the value is not negative. "5x", "-1" and an empty text are all refused, and the program then prints the usage text and returns 2.

I do not move `rows` to the same strict parser. `std::atoll` accepts forms such as a leading plus sign that `std::from_chars` does not, and the row count is not what this change is about. One thing does change for existing command lines: a second argument is ignored today and now has a meaning. A script that passes a stray one would get either a different store or the usage text. I accept that, because the usage text names only `[rows]`.

The output has to say which mix was measured, otherwise two saved results cannot be told apart. The first line keeps its wording, and two lines follow it with the number of series and the number of broken ones, together with the interval used. For a million rows the default should give roughly two thousand series and about two hundred broken ones. The counts are also useful for small stores: a store of fewer than five rows cannot hold a series, and the output then says 0 for both.

With no broken series the grouping should be close to nothing, and `groupingMs` is the difference of two separately measured best times. It can then come out slightly negative through noise. I leave that figure unclamped, because hiding a negative value would hide how large the noise is, and the verdict still compares it correctly with the audit. The opening comment says that the grouping rebuilds one URL text per row, so I qualify it to say that this holds once the audit has a finding.

There is no unit test to extend here, so the checks are runs of the program. A run without the second argument and one with 10 should print the same findings and the same series counts. With 1 both series counts must be equal, and with 0 the broken count must be 0. The audit should probably report no findings in that last case, because an intact series has matching links and status 200 throughout. A second argument of "abc" should end with the usage text and exit code 2 before any store is built.

@@ -1,18 +1,27 @@
 // Pagination cache benchmark: a store of 1,000,000 rows in which 1 % of the pages form rel
-// next/prev series (five pages each; every tenth series broken by a missing back link, a 404
-// or a self reference). Prints the cache's build time (lastBuildMS: audit plus grouping by row)
-// beside the pagination audit alone, and the grouping's share, whose goal is at most the
-// audit's own time (the grouping rebuilds one URL text per row, as the audit's inputs do).
+// next/prev series (five pages each; by default every tenth series broken by a missing back
+// link, a 404 or a self reference). Prints how many series the store has and how many of them
+// are broken, the cache's build time (lastBuildMS: audit plus grouping by row) beside the
+// pagination audit alone, and the grouping's share, whose goal is at most the audit's own time
+// (once the audit has a finding, the grouping rebuilds one URL text per row, as the audit's
+// inputs do).
 //
-// Usage: bench_pagination_cache [rows]
+// Usage: bench_pagination_cache [rows] [broken-every]
+//   rows          rows of the store, above 0 (default 1,000,000)
+//   broken-every  the interval of broken series, 0 or more (default 10): 1 breaks every series,
+//                 0 none. The series lie on the same rows whatever the interval.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <Common/ManualTaskTimer.h>
 #include <DataGrid/PaginationCache.h>
@@ -31,7 +40,24 @@
 std::string pagePath(std::int64_t row) { return "/seite/" + std::to_string(row); }
 std::string pageURL(std::int64_t row) { return "https://example.org" + pagePath(row); }
 
-std::shared_ptr<URLStore> paginatedStore(std::int64_t rows) {
+// The whole of `text` as a number of 0 or more, else nothing: a mistyped interval must not read
+// as 0, which asks for a store without broken series.
+std::optional<std::int64_t> intervalArgument(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+struct PaginatedStore {
+    std::shared_ptr<URLStore> store;
+    std::int64_t series = 0;
+    std::int64_t brokenSeries = 0;
+};
+
+// A store of `rows` rows in which every `brokenEvery`-th series is broken (none for 0).
+PaginatedStore paginatedStore(std::int64_t rows, std::int64_t brokenEvery) {
     auto store = std::make_shared<URLStore>();
     tessel::bench::Random random{0x5EED5EEDULL};
     URLStore::Incoming r;
@@ -39,6 +65,8 @@
     r.flags = URLFlags::isHTML;
     std::int64_t seriesStart = -1;
     std::int64_t series = 0;
+    std::int64_t brokenSeries = 0;
+    bool broken = false;  // the current series, decided at its start
     for (std::int64_t row = 0; row < rows; ++row) {
         r.path = pagePath(row);
         r.statusCode = 200;
@@ -49,10 +77,11 @@
         if (seriesStart < 0 && row + seriesLength <= rows && random.chance(1) && random.chance(20)) {
             seriesStart = row;
             ++series;
+            broken = brokenEvery > 0 && series % brokenEvery == 0;
+            if (broken) ++brokenSeries;
         }
         if (seriesStart >= 0) {
             const std::int64_t place = row - seriesStart;
-            const bool broken = series % 10 == 0;
             if (place > 0) r.prevURL = pageURL(row - 1);
             if (place + 1 < seriesLength) r.nextURL = pageURL(row + 1);
             if (broken && place == 1) r.prevURL.clear();                    // missing back link
@@ -62,7 +91,7 @@
         }
         store->append(r);
     }
-    return store;
+    return {store, series, brokenSeries};
 }
 
 }  // namespace
@@ -70,11 +99,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: bench_pagination_cache [rows]\n");
+    const std::optional<std::int64_t> brokenEvery = argc > 2 ? intervalArgument(argv[2]) : 10;
+    if (rows <= 0 || !brokenEvery) {
+        std::fprintf(stderr,
+                     "usage: bench_pagination_cache [rows] [broken-every]\n"
+                     "  rows          above 0 (default 1000000)\n"
+                     "  broken-every  0 or more (default 10): 1 breaks every series, 0 none\n");
         return 2;
     }
-    const auto store = paginatedStore(rows);
+    const auto [store, series, brokenSeries] = paginatedStore(rows, *brokenEvery);
     const RowIndex all = RowIndex::identityUpTo(store->count());
 
     std::size_t findings = 0;
@@ -100,6 +133,9 @@
     const double groupingMs = cacheMs - auditMs;
     std::printf("pagination cache over %lld rows (1 %% paginated): %zu findings on %zu rows\n",
                 static_cast<long long>(store->count()), findings, rowsWithFindings);
+    std::printf("  series                      %9lld\n", static_cast<long long>(series));
+    std::printf("  series broken               %9lld   (broken-every %lld)\n",
+                static_cast<long long>(brokenSeries), static_cast<long long>(*brokenEvery));
     std::printf("  pagination audit alone      %9.1f ms (wall)\n", auditMs);
     std::printf("  cache lastBuildMS           %9.1f ms (wall)\n", cacheMs);
     std::printf("  grouping by row             %9.1f ms   goal <= audit (%.1f ms): %s\n", groupingMs, auditMs,
